When several recognised words are selected over the image, each word gets its own translucent rectangle. The gaps between words on a line stay bare, so a selected line looks like a row of separate chips rather than running text. Where neighbouring rectangles overlap, within a line or between close lines, the overlap is tinted twice and shows as a darker strip. A selected line should read as one continuous band, following the words if the line slopes, and the whole selection should have one even tint. The copied text and what a drag selects must stay the same.

The selection is a range of word indices, and paintEvent turns it into pixels one word at a time. For each index it takes viewBox of the word, grows the rectangle by 1 point on every side and calls fillRect with the palette's highlight colour at selectionOpacity, which is 0.35. Nothing in that loop knows that two words stand next to each other on a line.

This has two visible effects. The space between two words is never filled, because no word owns it. And because the colour is translucent and every fillRect blends separately, any point covered by two grown rectangles is blended twice. With an opacity of 0.35, a second pass gives an effective opacity of 1 − 0.65 × 0.65, or 0.5775, so the overlap is clearly darker than its surroundings.

A concrete case helps. Take an image of 2000 × 1000 pixels in a view of 500 × 250 points, so both scales are 0.25. One word has its box at x 100, y 100 with size 200 × 40, and the next has its box at x 340, y 100 with size 120 × 40. In the view they span x 25 to 75 and x 85 to 115, both at y 25 to 35. After the 1-point growth they span x 24 to 76 and x 84 to 116, so the present code leaves x 76 to 84 bare although both words are selected.

Now add a word on the next line at y 144, height 40, under the first one. In the view it spans y 36 to 46, and y 35 to 47 after growth. The first line's rectangles reach down to y 36, so the strip between y 35 and y 36 is painted twice wherever the two lines overlap horizontally. Scaled-down screenshots with tight line spacing are likely to hit this often, since the growth is fixed in points while the gaps shrink with the image.

The cure for the double tint is to stop blending word by word. I build the whole highlight as one QPainterPath and fill it once. With the winding fill rule, a point inside two rectangles that run the same way round is simply inside, so it is tinted once. The default odd-even rule would be wrong here, because it would leave a hole exactly where two rectangles overlap. An opaque temporary image composited at 0.35 would also give an even tint, but it costs a buffer that the path does not need.

For the gaps, the obvious choice is to unite all the boxes of a line into one rectangle. I decide against that because of sloping lines. The rule that startsLine applies compares a word only with the one before it, so a line can drift up or down across the image and still count as one line. A united rectangle would then be as tall as the whole drift and could cover the lines above and below, which is worse than today's separate rectangles.

Instead I keep each word's rectangle as it is and add a bridge to the next word on the same line. The bridge is a four-cornered piece whose ends are the facing edges of the two grown boxes. If the second word in my example stands at y 112 instead of 100, its grown box spans y 27 to 39, and the bridge runs from y 24 to 36 at x 76 to y 27 to 39 at x 84. On a level line it is a plain rectangle, so the band in the first example fills x 24 to 116 without a break.

The bridge needs one condition. If the second box starts at or before the first one's right edge, there is no gap to fill. Worse, the four corners would then be visited in the opposite direction, and under the winding rule that piece would cancel the rectangle it crosses and punch a hole in it. So a bridge is added only when the right-hand box starts strictly beyond the left-hand one.

Whether two words share a line is already decided by startsLine, which also decides between a space and a line feed in the copied text. I use the same function for the bands. Any second notion of a line could let the highlight run on where the text breaks, or the reverse. The consequence is that two words far apart on one row are joined by a long band, which matches the single space they get in the text.

The comparison has to use the boxes in image pixels, as startsLine does now, and not the grown boxes in the view. Growing both boxes by a point could make two lines appear to share a height. So the loop scales and grows a box only for drawing, and passes the original words to startsLine.

The shape is needed twice: paintEvent draws it, and updateSelection has to know which part of the widget it covered before and covers now. A bridge never leaves the rectangle that encloses its two words, so the present union of word boxes would still be large enough. I nevertheless take the bounding rectangle of the same path, so that a later change to the shape cannot leave stale pixels behind. Since the path already contains the 1-point growth, the extra padding drops from 2 points to 1, and the repainted area comes out the same as today.

The function that builds the path is a local helper, which keeps the class's interface untouched. It therefore needs the scaling without going through a member, so the arithmetic of viewBox moves to a local function that takes the image size and the view size. viewBox then just calls it with imageSize_ and size(). The results are the same, including the empty rectangle when there is no image size, so whatever else relies on viewBox gets the boxes it gets now.

The range bounds stay as they are: the loop stops at the end of the range or at the end of the words, whichever comes first. A single selected word gives one rectangle and no bridge, so it should look as it does now apart from possible rounding at fractional edges. Building the path is linear in the number of selected words, as the present loops are. Selected text does not depend on any of this, so results such as "invoice\ntotal" that the editor's tests expect are unaffected.

A test should render the overlay with a few words selected and sample pixels. A point in the gap between two words of a line should have the same colour as a point inside either word, and a point between the last word of one line and the edge of the view should stay untouched. For two lines whose grown boxes overlap, a pixel in the shared strip should match the colour in the middle of a word. A pair of horizontally overlapping boxes on one line is worth pinning down too, because that is where a careless bridge would leave a hole.

@@ -1,18 +1,21 @@
 /*
  * Holds recognised words with boxes in image pixels and scales each box onto the widget, per axis,
- * to draw and hit-test it. Mouse input becomes an inclusive range of word indices. A press on or
+ * to draw and hit-test it. The selected words of a line are drawn as one band that also fills the
+ * gaps between them. Mouse input becomes an inclusive range of word indices. A press on or
  * near a word sets the anchor there, and a drag extends the range to the word nearest the pointer.
  * A release drops the anchor but keeps the selection. Each change repaints only the union of the
  * old and new ranges. selectedText rebuilds the text, choosing a space or a line feed from how
- * each word sits against the one before it.
+ * each word sits against the one before it. The drawn bands break by the same rule.
  */
 #include "app/editors/RecognizedTextOverlay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace snipstack {
 
@@ -21,9 +24,15 @@
 // A press this close to a word starts selecting from it; farther away it clears the selection.
 constexpr double pressReach = 12;
 constexpr double selectionOpacity = 0.35;
+// How far the highlight reaches beyond a word's box on every side, in points of the view.
+constexpr double highlightOutset = 1;
+
+// The first and the last selected word, both included.
+using WordRange = std::pair<std::size_t, std::size_t>;
 
 // Tesseract lists words line by line; a word that starts left of the previous one or does not share
-// its height begins a new line.
+// its height begins a new line. Both the copied text and the highlight break their lines here, so
+// that a band never joins words which the text puts on separate lines.
 bool startsLine(const RecognizedWord& previous, const RecognizedWord& word) {
     // The centre's y is tested against the previous box's top-to-bottom span. With a previous box
     // at y 10..30, a word centred at y 45 starts a new line, and so does one whose left edge is
@@ -33,12 +42,64 @@
            centre > previous.box.bottom();
 }
 
+// Maps a box in the pixels of an image of size `image` onto a view of size `view`.
+QRectF scaledToView(const QRect& box, QSize image, QSize view) {
+    // Without an image size there is nothing to divide by, so every box maps to an empty
+    // rectangle.
+    if (image.isEmpty()) {
+        return {};
+    }
+    // Width and height are scaled separately: a 2000-pixel-wide image in a 500-point-wide view
+    // gives sx 0.25.
+    const double sx = double(view.width()) / image.width();
+    const double sy = double(view.height()) / image.height();
+    return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+}
+
 // Each axis counts only how far the point lies outside the box's span, so any point inside gives
 // 0. For a box spanning x 0..10, a point at x 14 that is level with the box is 4 away.
 double distance(const QRectF& box, QPointF point) {
     const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Fills the gap between two neighbouring words of a line. The piece ends at the facing edges of the
+// two boxes, so it slopes where the line does instead of growing as tall as the whole slope.
+void addBridge(QPainterPath& path, const QRectF& left, const QRectF& right) {
+    // Boxes that touch or overlap leave no gap. A piece between them would also run the opposite
+    // way round and, under the winding rule, cut a hole where it crosses them.
+    if (right.left() <= left.right()) {
+        return;
+    }
+    path.moveTo(left.topRight());
+    path.lineTo(right.topLeft());
+    path.lineTo(right.bottomLeft());
+    path.lineTo(left.bottomRight());
+    path.closeSubpath();
+}
+
+// The highlight of the words in `range` as one shape in view coordinates: every word's box, and the
+// gaps between words that share a line.
+QPainterPath highlightOf(const std::vector<RecognizedWord>& words, const WordRange& range,
+                         QSize image, QSize view) {
+    QPainterPath path;
+    // Boxes of close words or lines may overlap. The winding rule keeps the overlap filled, where
+    // the default odd-even rule would leave it out.
+    path.setFillRule(Qt::WindingFill);
+    QRectF previous;
+    for (std::size_t i = range.first; i <= range.second && i < words.size(); ++i) {
+        const QRectF box = scaledToView(words[i].box, image, view)
+                               .adjusted(-highlightOutset, -highlightOutset, highlightOutset,
+                                         highlightOutset);
+        path.addRect(box);
+        // Lines are told apart in image pixels, before the outset could make them touch.
+        if (i > range.first && !startsLine(words[i - 1], words[i])) {
+            addBridge(path, previous, box);
+        }
+        previous = box;
+    }
+    return path;
 }
 
 } // namespace
@@ -87,17 +148,7 @@
 }
 
 QRectF RecognizedTextOverlay::viewBox(const RecognizedWord& word) const {
-    // Without an image size there is nothing to divide by, so every word maps to an empty
-    // rectangle.
-    if (imageSize_.isEmpty()) {
-        return {};
-    }
-    // Width and height are scaled separately: a 2000-pixel-wide image in a 500-point-wide view
-    // gives sx 0.25.
-    const double sx = double(width()) / imageSize_.width();
-    const double sy = double(height()) / imageSize_.height();
-    const QRectF box(word.box);
-    return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+    return scaledToView(word.box, imageSize_, size());
 }
 
 std::optional<std::size_t> RecognizedTextOverlay::wordAt(QPointF position, double reach) const {
@@ -118,16 +169,14 @@
 void RecognizedTextOverlay::updateSelection(
     const std::optional<std::pair<std::size_t, std::size_t>>& before) {
     QRectF area;
-    // The old range is repainted so that removed highlights vanish. The 2-point padding covers the
-    // 1-point outset that paintEvent adds to each box, plus rounding.
+    // The old range is repainted so that removed highlights vanish. The area comes from the shape
+    // that paintEvent fills, outset included, so the 1-point padding only has to cover rounding.
     for (const auto& range : {before, selection_}) {
         if (range) {
-            for (std::size_t i = range->first; i <= range->second && i < words_.size(); ++i) {
-                area = area.united(viewBox(words_[i]));
-            }
-        }
-    }
-    update(area.toAlignedRect().adjusted(-2, -2, 2, 2));
+            area = area.united(highlightOf(words_, *range, imageSize_, size()).boundingRect());
+        }
+    }
+    update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void RecognizedTextOverlay::paintEvent(QPaintEvent*) {
@@ -137,9 +186,9 @@
     QPainter painter(this);
     QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
     fill.setAlphaF(float(selectionOpacity));
-    for (std::size_t i = selection_->first; i <= selection_->second && i < words_.size(); ++i) {
-        painter.fillRect(viewBox(words_[i]).adjusted(-1, -1, 1, 1), fill);
-    }
+    // One fill for the whole selection: the colour is translucent, so filling box by box would tint
+    // every overlap twice.
+    painter.fillPath(highlightOf(words_, *selection_, imageSize_, size()), fill);
 }
 
 void RecognizedTextOverlay::mousePressEvent(QMouseEvent* event) {
